The INI fuzz target gives every piece of its input to a file, so the fuzzer has no part of the input with which to choose the edits made to the editable form. The text that those edits leave behind is never parsed again either. Let an optional fifth piece of the input describe a bounded series of edits: setting text, integers, booleans and floats, removing keys, adding sections and keys, and applying changes midway. After each editable run, check that applying changes again alters nothing, then load the changed text as a file and query it, booleans included.

The target cuts the input at each "\n@@\n" into kFiles pieces, and the loop that follows puts each of those four pieces into a memory file. Nothing is left over that could say what happens to the editable form. Its edits are therefore probably a fixed routine whose only variation comes from the files. The order of calls and the kinds of value used in an edit are out of the fuzzer's reach, although the order matters, because krIniEditable records changes and applies them later in the order they were made.

The second weakness is at the end of the editable block. ApplyChanges is the last call before the object is destroyed, so the lines it rewrites are thrown away unread. A sanitizer still catches a bad memory access during the rewrite. However, a rewrite that leaves text on which the parser later fails goes unnoticed, and that is the text a real save would write to disk and a later run would load.

I extend the input format by one piece instead of deriving edits from the existing files. Hashing file bytes into operations would need no format change, but then every mutation of a file would also reshuffle the edits, and the fuzzer could not hold one still while it explores the other. A fifth piece keeps the two independent. FuzzSupport already has InputBytes, which hands out bytes, words, floats and slices and gives zeros once the input is used up, so a truncated series of edits needs no special handling.

Each edit starts with an operation byte taken modulo 8, followed by a section and a key. Purely random names would almost never match something in the file, so PickName treats a byte below 0x80 as an index into the names that exist at that moment, modulo their number. Any other byte takes its low four bits as a length and reads that many bytes as a fresh name. If nothing exists yet, a low byte also falls through to fresh text. Both existing and unknown names are then cheap to reach.

Take an input made of "[A]\nK=1", four separators in a row, and the bytes 02 00 00 01. Today only the first three separators cut, so the fourth file holds the last separator plus those four bytes as odd INI text, and no edit follows from them. With five pieces, the second, third and fourth files are empty and the bytes form one edit. The 02 selects SetBool, the first 00 picks section A, the second 00 picks key K, and 01 gives true. The changed text is then loaded and K is queried through GetBool among the other getters.

An input of just "[A]\nK=1" has an empty fifth piece, so the new editable run is skipped and the files are filled exactly as they are now. The existing editable run still gains the second ApplyChanges and the reload. Saved inputs with fewer than four separators therefore keep their meaning. Inputs with four or more change: their fourth file now ends at the fourth separator and the rest becomes edits. I accept that, because the fuzzer can rebuild such inputs easily.

The edits from the input get their own krIniEditable, loaded in the same two steps as the existing one. Running them on the existing object would start from lines and keys that the earlier edits have probably already altered, and comments or odd layout in the original values are the interesting part. The number of edits is capped at 64, because the section and key names are collected again before every edit, and a long series on a file with many sections would otherwise make single runs slow.

For the reload I join GetLines with newlines, write the result to a separate memory file and load it through LoadWithResolver with the same Resolve. LoadFromText would be shorter, but whether it follows parent names, and by which path, still has to be checked, and I do not want fuzzed names to reach the real file system. The separate file matters too: reusing g_files[0] would overwrite the source that the next editable run has to load. If that file cannot be filled, the reload is skipped, much as a failed fill already ends the run early.

I keep the assertions modest. ApplyChanges is documented to apply the recorded changes and forget them, so a second call right after the first has nothing to do, and the text must be identical. That is worth an abort through FuzzSupport::Check. I do not assert that a value set by an edit reads back equal after the reload. Names are upper-cased, values are trimmed and unquoted, and fresh text may contain a newline or a comment sign, so such a check would fail on correct code.

The seeds worth pinning are small: one per operation, one that applies changes between two edits of the same key, one that removes a key and adds it again, and one that adds a section and then a key in it. An input without a fifth piece should also stay in the corpus, so that the skipped branch and the reload after the existing edits both keep running. GetBool joins the queries because SetBool is now reachable, and its text deserves to be read by the getter meant for it.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as INI files and asks them everything. The input is
-// cut at each "\n@@\n" into up to four files kept in memory; every parent
-// name resolves to one of them, so parent chains, loops and macros come from
-// the input alone. The editable form is loaded and changed the same way.
+// cut at each "\n@@\n" into up to five pieces. The first four are files kept
+// in memory; every parent name resolves to one of them, so parent chains,
+// loops and macros come from the input alone. The editable form is loaded and
+// changed the same way, and once more by the edits that a fifth piece spells;
+// each changed text is read back as a file and asked as well.
 #include "Core/krINI.h"
 
 #include <cstdint>
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr int kFiles = 4;
+constexpr int kPieces = kFiles + 1;  // the last piece spells edits
+constexpr int kMaxEdits = 64;
 FuzzSupport::MemoryFile g_files[kFiles];
+FuzzSupport::MemoryFile g_changed;  // the text the editable form leaves
 
 // A parent name picks a file by its bytes.
 void Resolve(const krString& value, krString& path) {
@@ -33,6 +38,7 @@
     keys.push_back("MISSING");
     for (const std::string& key : keys) {
       ini.GetString(name, key.c_str(), "#X default");
+      ini.GetBool(name, key.c_str(), true);
       ini.GetInt(name, key.c_str(), 1);
       ini.GetFloat(name, key.c_str(), 1.f);
       ini.GetColor(name, key.c_str());
@@ -52,16 +58,75 @@
   ini.CollectParentNames(parents, true);
 }
 
+std::string TakeText(FuzzSupport::InputBytes& in, size_t n) {
+  const std::vector<u8> bytes = in.Take(n);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The name an edit uses: a known one, or up to 15 bytes of the input.
+std::string PickName(FuzzSupport::InputBytes& in, const std::vector<std::string>& known) {
+  const u8 pick = in.Next();
+  if (pick < 0x80 && !known.empty()) return known[pick % known.size()];
+  return TakeText(in, pick & 0x0F);
+}
+
+// Makes the edits the script spells: an operation, a section, a key and,
+// where the operation needs one, a value.
+void Edit(krIniEditable& editable, std::string_view script) {
+  FuzzSupport::InputBytes in(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  for (int n = 0; n < kMaxEdits && in.Left(); ++n) {
+    const u8 operation = in.Next();
+    std::vector<std::string> names;
+    for (u32 s = 0; s < editable.GetSectionCount(); ++s)
+      if (const char* name = editable.GetSectionName(s)) names.push_back(name);
+    const std::string section = PickName(in, names);
+    names.clear();
+    if (const krINISection* found = editable.FindSection(section.c_str()))
+      found->ForEach([&names](const char* key, const char*) { names.push_back(key); });
+    const std::string key = PickName(in, names);
+    switch (operation % 8) {
+      case 0: editable.SetText(section.c_str(), key.c_str(), TakeText(in, in.Next() % 32).c_str()); break;
+      case 1: editable.SetInt(section.c_str(), key.c_str(), in.Word()); break;
+      case 2: editable.SetBool(section.c_str(), key.c_str(), in.Next() & 1); break;
+      case 3: editable.SetFloat(section.c_str(), key.c_str(), in.Float()); break;
+      case 4: editable.RemoveKey(section.c_str(), key.c_str()); break;
+      case 5: editable.AddSection(section.c_str()); break;
+      case 6: editable.AddKey(section.c_str(), key.c_str(), TakeText(in, in.Next() % 32).c_str()); break;
+      case 7: editable.ApplyChanges(); break;
+    }
+  }
+}
+
+std::string TextOf(const krIniEditable& editable) {
+  std::string text;
+  for (const krString& line : editable.GetLines()) text.append(line.GetText()).push_back('\n');
+  return text;
+}
+
+// Applies the recorded changes, which a second call must find forgotten, then
+// reads the changed text back as a file and asks it everything.
+void ApplyAndReread(krIniEditable& editable) {
+  editable.ApplyChanges();
+  const std::string text = TextOf(editable);
+  editable.ApplyChanges();
+  FuzzSupport::Check(TextOf(editable) == text);
+  if (!g_changed.Fill(text.data(), text.size())) return;
+  krINI ini;
+  ini.LoadWithResolver(g_changed.Path().c_str(), Resolve, true);
+  Ask(ini);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSupport::QuietEngine({krLOG_FILE, krLOG_FAILED, krLOG_TRACE, krLOG_WARNING_FILE, krLOG_WARNING});
   for (FuzzSupport::MemoryFile& file : g_files) file.Create("fuzz.ini");
+  g_changed.Create("fuzz-changed.ini");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> pieces = FuzzSupport::Pieces(data, size, "\n@@\n", kFiles);
+  const std::vector<std::string_view> pieces = FuzzSupport::Pieces(data, size, "\n@@\n", kPieces);
   for (int i = 0; i < kFiles; ++i)
     if (!g_files[i].Fill(pieces[i].data(), pieces[i].size())) return 0;
 
@@ -91,7 +156,14 @@
         }
       }
     }
-    editable.ApplyChanges();
+    ApplyAndReread(editable);
+  }
+  if (!pieces[kFiles].empty()) {
+    krIniEditable editable;
+    editable.LoadWithResolver(g_files[1].Path().c_str(), Resolve, false);  // names the resolver, as above
+    editable.Load(g_files[0].Path().c_str(), true);
+    Edit(editable, pieces[kFiles]);
+    ApplyAndReread(editable);
   }
   return 0;
 }
